When driving the game goes wrong, the test log gives no reason. A missing xdotool, a game that exits before showing a window and a game that merely stays windowless all end in the same bare false from waitForWindow. Failed clicks and refused close requests leave no trace at all.

Please have the driver say in plain words on the test log what went wrong when it runs xdotool, starts the game, waits for its window, clicks or asks it to close. A window of unexpected size should be mentioned too. Results must stay as they are, and the messages must not make a passing test fail.

The people who use this driver are the ones reading a test log, and today that log tells them almost nothing. waitForWindow returns false both when the game has exited and when the time runs out, and the two cases look identical from outside. The driver knows the difference at that moment, because its loop condition tests the clock and isRunning() separately, but it discards the knowledge. The text that a developer sees is the weak point here, so that is what I want to improve.

The xdotool function has the same gap one level lower. It starts the tool, waits up to 10 seconds and returns the trimmed standard output, without looking at error() or at standard error. If xdotool is not installed, the result is an empty string, which is also what a search without a match gives. So a missing tool looks exactly like a missing window, and the developer starts by suspecting the game.

Take a machine without xdotool, a game running as process 4242, and a timeout of 15000 ms. Under the present lines every search returns an empty string, the loop sleeps 50 ms each time, and after 15 seconds the caller gets false with no explanation. Under the new lines the caller still gets false, but the log first says that "xdotool search --onlyvisible --pid 4242" did not start and asks whether xdotool is installed. It then says that there is no window after some 15000 ms, though process 4242 is still running.

As a second example, take a game that exits with code 1 shortly after starting. The present loop notices that isRunning() is false and returns false at once. The new lines return the same false at the same point, but add that the game exited with code 1 and how many milliseconds waitForWindow had been waiting. A crash or a kill gets its own wording without an exit code, because QProcess does not promise a meaningful one after an abnormal end.

I considered returning an error string or an enumeration instead of a bool. That would change what callers receive and oblige every test to print the reason itself. Writing to the test log helps existing tests without touching them. The message also appears at the place where the failure is detected, while the process state that explains it is still at hand.

The level of the messages needs some care. A test may well expect waitForWindow to fail, for instance for a second copy of the game or for one still held behind its barrier. The driver cannot know that, so a warning would be too strong, and a test function that uses QTest::failOnWarning would even start failing. I therefore use qInfo() for all of them and word them as observations. The still-running message deliberately does not say that the game hangs, because the process may just be a shell waiting on the FIFO.

Polling creates a second problem. With a search every 50 ms, a missing tool could produce up to about 300 identical lines in 15 seconds. The report helper therefore drops a message that equals the previous one within the same test function. Comparing QTest::currentTestFunction() as well means that the next test function still gets the message in its own part of the log, which matters to someone who reads only that part.

For xdotool itself I do not treat a non-zero exit code as trouble. A search that finds nothing ends with such a code as well, and during start-up that is the normal case on nearly every poll. What I do report is a tool that fails to start, one that is still running when the wait is over, one that crashes, and any text on standard error. If the tool failed to start, its standard error is not read at all, since there is nothing to read.

Clicks need slightly different handling, because clicker is a long-lived member and click() may return while the click is under way. A small finishClick helper waits for the process and then reports on it, and it is used before a new click, after a click that is waited for, and in the destructor. A failure of an unwaited click is thus reported at the next click or at destruction at the latest. The waits themselves stay where they are, so the rule of one click at a time still holds.

There is one trap in that helper. The destructor also runs for a game that was never clicked, and the first click() call comes before clicker has ever been started. Reading standard error from a QProcess that was never opened makes Qt print its own complaint, which would add noise to healthy tests. An empty program() identifies this case, so finishClick returns immediately. Standard error that has been reported is consumed by the read, so it does not come up again at the next click.

The window size deserves a message because missing geometry is accepted silently. A key absent from the getwindowgeometry output reads as 0, so windowRect can become an empty rectangle while waitForWindow returns true. Click targets are fixed window coordinates, and the class already declares WindowSize as 767 by 583. Comparing against it covers both the empty rectangle, reported as 0×0, and a window that a window manager has resized. The function still returns true, because the window does exist and a test may want to examine its geometry itself.

In requestClose the result of xcb_request_check is freed without being looked at. A window that has already gone would give error 3, BadWindow, and at present that is lost. I keep the pointer, report its error_code and then free it. A broken connection is checked first through xcb_connection_has_error, because in that case the request check returns no error and the silence would be misleading. That message names the DISPLAY value, which is the first thing one would check.

The constructor ignores the result of waitForStarted, so I report the program and errorString() there. waitForWindow then says only that the game never started, instead of inventing an exit code for it. I do not put the game's own output into any message. Reading it would take it out of the buffers, and a test that calls output() afterwards would probably find it missing.

A test could pin this down with QTest::ignoreMessage, QtInfoMsg and a regular expression, since an expected message that never arrives fails the test. A game held behind a FIFO with a short timeout should give the still-running wording and return false. A game killed before waitForWindow is called should give the crashed-or-killed wording. A normal run with a window of 767 by 583 should give no message from waitForWindow itself, which guards against a driver that talks when nothing is wrong.

@@ -4,10 +4,12 @@
  * parks the pointer. Only after that can title, click, requestClose and screenshot work, because
  * they rely on windowId and windowRect. Clicks go through a second xdotool process that is allowed
  * one click at a time. The close request is sent as WM_DELETE_WINDOW over XCB, and processor time
- * is read from /proc.
+ * is read from /proc. Whatever goes wrong on the way is explained on the test's log; the results
+ * returned to the test do not depend on that.
  */
 #include "GameProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,13 +40,62 @@
     return environment;
 }
 
+namespace {
+
+// Explains on the test's log why driving the game did not go as asked. This is information, not a
+// warning, because only the test knows whether it was expected. A message equal to the one before
+// it in the same test function is dropped, since waitForWindow asks again every 50 ms.
+void report(const QString &message)
+{
+    static QByteArray lastTest;
+    static QString lastMessage;
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == lastTest && message == lastMessage)
+        return;
+    lastTest = test;
+    lastMessage = message;
+    qInfo().noquote() << message;
+}
+
+// Reports what went wrong with a run of xdotool, if anything did. A non-zero exit code is not
+// enough for that: a search that finds no window ends with one too.
+void reportTool(QProcess &tool)
+{
+    const QString command = QStringLiteral("xdotool ") + tool.arguments().join(u' ');
+    if (tool.error() == QProcess::FailedToStart) {
+        report(QStringLiteral("\"%1\" did not start; is xdotool installed and on the PATH? (%2)")
+                   .arg(command, tool.errorString()));
+    } else if (tool.state() != QProcess::NotRunning) {
+        report(QStringLiteral("\"%1\" takes too long and is no longer waited for.").arg(command));
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        report(QStringLiteral("\"%1\" crashed.").arg(command));
+    } else {
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            report(QStringLiteral("\"%1\" says: %2").arg(command, complaint));
+    }
+}
+
+// Waits for the latest click, if there was one, and reports what went wrong with it.
+void finishClick(QProcess &clicker)
+{
+    // Before the first click there is no program, and nothing that could be read.
+    if (clicker.program().isEmpty())
+        return;
+    clicker.waitForFinished();
+    reportTool(clicker);
+}
+
+} // namespace
+
 // Arguments are split on single spaces, so none of them may contain a space; after at most 10 s
-// whatever was printed is returned, trimmed.
+// whatever was printed is returned, trimmed. Complaints of xdotool go to the test's log.
 QString xdotool(const QString &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments.split(u' '));
     tool.waitForFinished(10000);
+    reportTool(tool);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -58,14 +109,15 @@
     else // exec keeps the process id, so the exit status and output are the game's own
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read go < \"$0\"; exec \"$1\""),
                                                   barrier, QStringLiteral(KOVELITH_EXE)});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        report(QStringLiteral("\"%1\" did not start: %2").arg(process.program(), process.errorString()));
 }
 
 GameProcess::~GameProcess()
 {
     // Waiting for a pending click first keeps the clicker QProcess from being destroyed while it
     // still runs.
-    clicker.waitForFinished();
+    finishClick(clicker);
     kill();
 }
 
@@ -84,12 +136,28 @@
                 shell.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
             windowRect = QRect(shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")),
                                shell.value(QStringLiteral("WIDTH")), shell.value(QStringLiteral("HEIGHT")));
+            // Clicks go to fixed places, which are right only in a window of the expected size.
+            if (windowRect.size() != WindowSize)
+                report(QStringLiteral("Window %1 measures %2×%3 instead of %4×%5, so clicks may miss.")
+                           .arg(windowId)
+                           .arg(windowRect.width()).arg(windowRect.height())
+                           .arg(WindowSize.width()).arg(WindowSize.height()));
             // The pointer starts at the screen's centre, over the board; a hovered button looks different.
             xdotool(QStringLiteral("mousemove 0 0"));
             return true;
         }
         QTest::qWait(50);
     }
+    const qint64 waited = clock.elapsed();
+    if (isRunning()) // possibly still held behind the barrier
+        report(QStringLiteral("No window after %1 ms, though process %2 is still running.").arg(waited).arg(pid()));
+    else if (process.error() == QProcess::FailedToStart)
+        report(QStringLiteral("No window: the game never started."));
+    else if (exitStatus() == QProcess::CrashExit)
+        report(QStringLiteral("No window: the game crashed or was killed, noticed after %1 ms of waiting.").arg(waited));
+    else
+        report(QStringLiteral("No window: the game exited with code %1, noticed after %2 ms of waiting.")
+                   .arg(exitCode()).arg(waited));
     return false;
 }
 
@@ -114,7 +182,8 @@
 
 void GameProcess::click(const QRect &target, bool wait)
 {
-    clicker.waitForFinished();
+    // An earlier click that was not waited for is reported on here.
+    finishClick(clicker);
     const QPoint at = target.center();
     // Coordinates are relative to the window; the pointer is moved back to the screen corner
     // afterwards.
@@ -122,7 +191,7 @@
                                                  .arg(windowId).arg(at.x()).arg(at.y()).split(u' '));
     clicker.waitForStarted();
     if (wait)
-        clicker.waitForFinished();
+        finishClick(clicker);
 }
 
 void GameProcess::requestClose()
@@ -145,8 +214,17 @@
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Waiting for the server's answer: a message still in flight when the connection closes can be lost.
-    free(xcb_request_check(connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                                                               reinterpret_cast<const char *>(&message))));
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char *>(&message)));
+    // Without a connection there is no error to look at either, so that is asked first.
+    if (xcb_connection_has_error(connection))
+        report(QStringLiteral("Window %1 was not asked to close: no connection to display \"%2\".")
+                   .arg(QString::number(windowId), qEnvironmentVariable("DISPLAY")));
+    else if (error)
+        report(QStringLiteral("Window %1 was not asked to close: the X server answered with error %2.")
+                   .arg(windowId).arg(int(error->error_code)));
+    free(error);
     xcb_disconnect(connection);
 }
 
